The PipeSocket tests for a peer that goes away inside a message cut the length header only in its middle, and each cut message is the first one on its connection. Please also cover a close after one and after three header bytes, and a body cut short after an earlier taken, empty or oversized message. A reader must not mistake such breaks for an orderly close.

The entries of cases I am extending describe what the peer writes before it closes. "half a header" sends two bytes, 05 00, and expects Broken with nothing held, while "header only" sends the full four bytes of a frame announcing 5. So the header is cut at one interior position. The neighbouring "part of the body" entry sends frame(5, "ab") and expects Broken with "ab". In each of these entries the damaged frame is also the first thing on the connection.

Both points leave room for a mistake in the reader. A close is Closed only between messages, so a single header byte is the smallest input that must turn Closed into Broken, and three bytes is the largest incomplete header. The other point concerns state: PipeSocket keeps inMessage_ and remaining_ between calls, and callers may pass the same string to readMessage again. A miscount after a finished or dropped message, or old bytes left in the output, cannot show when the broken message comes first.

The two header cuts fit the existing table, because they have the same shape as "half a header". The later break needs two reads with two expected results, so I give it a separate test instead of adding fields to Case that most entries would leave empty. Its three earlier messages are one of 700 bytes that is taken, an empty one, and one of 3000 bytes that passes the limit of 1024 and is dropped. Each is followed by the same frame(5, "ab"), and each runs with every size in kChunks. The bytes are few enough that I expect them to fit the socket buffer, so the test writes them directly and needs no writer thread.

Take the bytes 05 00 00. Today the table has no entry for them, so a reader that reported Closed there would go unnoticed by these entries; with the new entry the expected outcome is Broken and an empty string. Now take the 3000-byte message followed by frame(5, "ab"), which is 3010 bytes with both headers. The present table has no such sequence. The new test expects TooLarge from the first read, then Broken from the second, with got equal to "ab".

The new test deliberately uses one got for both reads, so the 700 bytes of the taken message would show up if they survived into the second result. I do not check got after an orderly close that follows another message, because the header's comments promise nothing about the output for Closed. The expectations here follow from the documented meaning of Complete, TooLarge and Broken, so PipeSocket itself should need no change. The first read is an ASSERT_EQ, because the second result means little if the earlier message was not consumed as expected.

@@ -107,7 +107,9 @@
     };
     const Case cases[] = {
         {"nothing", "", PipeSocket::ReadResult::Closed, ""},
+        {"one byte of a header", std::string("\x05", 1), PipeSocket::ReadResult::Broken, ""},
         {"half a header", std::string("\x05\x00", 2), PipeSocket::ReadResult::Broken, ""},
+        {"a header less its last byte", std::string("\x05\x00\x00", 3), PipeSocket::ReadResult::Broken, ""},
         {"header only", frame(5, ""), PipeSocket::ReadResult::Broken, ""},
         {"part of the body", frame(5, "ab"), PipeSocket::ReadResult::Broken, "ab"},
         {"most of a long body", frame(1000, std::string(999, 'm')), PipeSocket::ReadResult::Broken,
@@ -124,6 +126,36 @@
             std::string got;
             EXPECT_EQ(p.b.readMessage(got, 1024, err, chunk), c.expected);
             EXPECT_EQ(got, c.held);
+        }
+    }
+}
+
+// The break comes in a later message: the one before it, taken or dropped, neither
+// hides the break nor leaves its bytes in what the reader holds.
+TEST(PipeSocket, PeerGoingAwayInsideALaterMessageIsBrokenToo) {
+    struct Case {
+        const char* name;
+        std::string earlier;  // a whole frame ahead of the one that is cut short
+        PipeSocket::ReadResult expected;  // what reading the earlier message gives
+    };
+    const Case cases[] = {
+        {"after a message taken", frame(700, std::string(700, 't')), PipeSocket::ReadResult::Complete},
+        {"after an empty message", frame(0, ""), PipeSocket::ReadResult::Complete},
+        {"after a message dropped", frame(3000, std::string(3000, 'x')), PipeSocket::ReadResult::TooLarge},
+    };
+    for (const Case& c : cases) {
+        for (const size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+            SocketPair p;
+            int err = 0;
+            const std::string bytes = c.earlier + frame(5, "ab");
+            ASSERT_TRUE(p.a.writeRaw(bytes.data(), bytes.size(), err));
+            p.a.close();
+            // One string for both reads, so that leftovers of the first would show.
+            std::string got;
+            ASSERT_EQ(p.b.readMessage(got, 1024, err, chunk), c.expected);
+            EXPECT_EQ(p.b.readMessage(got, 1024, err, chunk), PipeSocket::ReadResult::Broken);
+            EXPECT_EQ(got, "ab");
         }
     }
 }
